A text in one of the lists that is wider than its column is simply cut at the edge. For a long path, the part that goes missing is the file name at the end, and nothing shows that the text continues. The path column shrinks with the window and the user can narrow any column, so this happens easily. Please mark a shortened text with an ellipsis, in the cells and in the headers. A path should keep both its beginning and its end. Hovering over a shortened cell should show its whole text. Texts that fit must look as they do today.

Both the header and the cell delegate draw their own text. Each passes a rectangle from Indented, the alignment and the complete string to drawText. Neither compares the width of the text with the width of the rectangle. When the text is too wide, drawText clips it at the rectangle's edge, and the user gets no sign that something is missing. For a left-aligned path the lost part is the tail, which is where the file name stands, so two long paths in the same folder can look identical.

The need is real because the path column is the one that gives way. The layout keeps the widths of "Bytes", "Fecha" and "Hora" and gives the path whatever is left, and the user may narrow a column further by its divider. Qt's own item drawing would normally elide, but here the text is drawn by hand with an indent, so the eliding has to be done by hand as well.

The central question is how much room a text really has. For a left-aligned or right-aligned text, Indented moves one edge, so the room is the column width less the indent. For a centred text both edges move and the rectangle keeps its full width, but its right part then lies beyond the column. A centred text stays inside its column only if it is no wider than the column width less twice the indent. I therefore compute the room from the original rectangle and the alignment. The width of the rectangle that Indented returns would be too generous for the centred columns.

Take a base width of 6 pixels, so that a cell indent of 2 dialog units is 3 pixels, and a path column 200 pixels wide. A path of 260 pixels is drawn today into a rectangle of 197 pixels, and its last 63 pixels are lost. With the new code the room is the same 197 pixels, but elidedText returns a string that fits in it, with the ellipsis in the middle and the file name's end still readable.

Now take a centred cell 50 pixels wide with the same 3-pixel indent and a text of 47 pixels. Today the rectangle runs from 3 to 52, so the text reaches about two pixels past the column's last pixel, which is 49. The new room is 44 pixels, so this text is shortened and stays inside. A text of 30 pixels is below that room. elidedText returns it unchanged, and it is drawn in the same rectangle with the same alignment as before.

Where to put the ellipsis depends on the content. For a path, the middle is the right place to cut, because the start tells the drive or root and the end tells the file. For a size, a cut in the middle would be harmful: 1234567 could turn into something like 12…67, which is easily misread. Sizes, dates and times are therefore cut at the right, and so are the header titles, which are ordinary words. The path is the first column in kColumnFormats, and I give that index a name instead of leaving a bare zero in the delegate.

An ellipsis says that something is missing, but the user still needs a way to read it without widening the column. QAbstractItemDelegate already has helpEvent for this purpose, and the view calls it with the index under the mouse. Overriding it in IndentedCells keeps the decision next to the drawing. I considered answering Qt::ToolTipRole in the model instead, but the model knows neither the column width nor the font, so it would have to offer a tooltip for every cell, including those already shown whole.

The tooltip must appear exactly when the drawing was shortened. For that reason paint and helpEvent share one private function that returns the text as shown, and helpEvent compares its result with the full text. Two separate width checks could drift apart, for instance if one forgot the doubled indent of centred cells. The function takes its font metrics from the style option, after initStyleOption has filled it, and paint sets that same option's font on the painter.

Some cases in helpEvent need care. The view probably calls it with an invalid index when the mouse is below the last row, so I check the index before reading a column from it. A cell that fits, or an event that is not a tooltip request, goes on to the base class. The base class shows whatever tooltip the model offers, and with none it should hide a tooltip left over from another cell. The cell's rectangle is passed to showText, so the tooltip goes away once the mouse leaves that cell.

QToolTip guesses whether a string is rich text, and a file name may legally contain "<" on Linux. I escape the text and wrap it in a paragraph with white-space:pre. The name then appears literally, and consecutive spaces in it are kept.

A very narrow column can leave less room than the ellipsis itself needs, or even a negative width. For a text of several characters, elidedText then returns an empty string, so nothing is painted. The empty string still differs from the full text, so hovering over such a cell gives the whole value. For the header I use the painter's own metrics, since the painter's current font is the one that draws the title.

A test should pin down the boundary: a cell whose text exactly fills the room gives no tooltip, and the same cell made one pixel narrower gives one that contains the full path. A second check should do this for a centred column, where the limit is the width less twice the indent. A third should use a path containing "<" and confirm that the tooltip carries it escaped. It is also worth sending a tooltip event over the empty area below the rows.

@@ -1,7 +1,9 @@
 /*
  * Draws a table whose texts stand at per-column indents and keeps its columns fitted to the
  * viewport. The constructor installs a header and a cell delegate that let the Qt style draw the
- * background and then draw the text themselves, with the indents from kColumnFormats. A resize of
+ * background and then draw the text themselves, with the indents from kColumnFormats. A text too
+ * wide for its column is cut with an ellipsis, and a cell cut so shows its whole text in a tooltip
+ * under the mouse. A resize of
  * the viewport leads to FitColumns, which remembers the width it last fitted. SelectRow and
  * SelectedRow set and read the selection by row number, with -1 for none.
  */
@@ -9,8 +11,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "ui/qt/list_model.h"
 #include "ui/window_layout.h"
@@ -25,6 +29,29 @@
     // would shift the centre by 3.
     if (alignment & Qt::AlignRight) return rect.adjusted(0, 0, -indent, 0);
     return rect.adjusted(indent, 0, alignment & Qt::AlignHCenter ? indent : 0, 0);
+}
+
+// The column of the paths, the first of kColumnFormats.
+constexpr int kPathColumn = 0;
+
+// `text` as it is shown in the column's `rect`: whole when it fits, else cut with an ellipsis.
+QString Shortened(const QString& text, const QFontMetrics& metrics, const QRect& rect,
+                  Qt::Alignment alignment, int indent, Qt::TextElideMode mode) {
+    // A centred text is moved to the right by the indent, so it ends inside the column only when
+    // it leaves the indent free twice: of 50 pixels with an indent of 3 it may take 44.
+    const int room = rect.width() - (alignment & Qt::AlignHCenter ? 2 * indent : indent);
+    return metrics.elidedText(text, mode, room);
+}
+
+// Shows the whole `text` in a tooltip until the mouse leaves `rect` of the viewport.
+void ShowWholeText(const QHelpEvent& event, const QString& text, QWidget* viewport,
+                   const QRect& rect) {
+    // QToolTip guesses whether a text is markup; escaped inside a paragraph of its own, a file
+    // name with "<" in it is shown as it stands.
+    QToolTip::showText(
+        event.globalPos(),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped()), viewport,
+        rect);
 }
 
 class IndentedHeader : public QHeaderView {
@@ -48,12 +75,13 @@
                 .value<Qt::Alignment>();
         painter->save();
         painter->setPen(palette().color(QPalette::ButtonText));
+        const int indent = units_.ToPixelsX(
+            kColumnFormats.at(static_cast<std::size_t>(logical_index)).header_indent);
+        const QString text =
+            model()->headerData(logical_index, Qt::Horizontal, Qt::DisplayRole).toString();
         painter->drawText(
-            Indented(rect, alignment,
-                     units_.ToPixelsX(
-                         kColumnFormats.at(static_cast<std::size_t>(logical_index)).header_indent)),
-            static_cast<int>(alignment),
-            model()->headerData(logical_index, Qt::Horizontal, Qt::DisplayRole).toString());
+            Indented(rect, alignment, indent), static_cast<int>(alignment),
+            Shortened(text, painter->fontMetrics(), rect, alignment, indent, Qt::ElideRight));
         painter->restore();
     }
 
@@ -83,15 +111,42 @@
         // here.
         painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter->setFont(cell.font);
-        painter->drawText(
-            Indented(cell.rect, cell.displayAlignment,
-                     units_.ToPixelsX(
-                         kColumnFormats.at(static_cast<std::size_t>(index.column())).cell_indent)),
-            static_cast<int>(cell.displayAlignment), text);
+        painter->drawText(Indented(cell.rect, cell.displayAlignment, IndentOf(index)),
+                          static_cast<int>(cell.displayAlignment), ShownText(cell, text, index));
         painter->restore();
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // The index is invalid where the mouse is over no cell.
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            QStyleOptionViewItem cell = option;
+            initStyleOption(&cell, index);
+            if (ShownText(cell, cell.text, index) != cell.text) {
+                ShowWholeText(*event, cell.text, view->viewport(), cell.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    int IndentOf(const QModelIndex& index) const {
+        return units_.ToPixelsX(
+            kColumnFormats.at(static_cast<std::size_t>(index.column())).cell_indent);
+    }
+
+    // The cell's `text` as paint draws it; helpEvent asks here too, so both agree on what is cut.
+    QString ShownText(const QStyleOptionViewItem& cell, const QString& text,
+                      const QModelIndex& index) const {
+        // A path keeps its start and its file name; a number cut in the middle would read as
+        // another number.
+        const Qt::TextElideMode mode =
+            index.column() == kPathColumn ? Qt::ElideMiddle : Qt::ElideRight;
+        return Shortened(text, cell.fontMetrics, cell.rect, cell.displayAlignment, IndentOf(index),
+                         mode);
+    }
+
     DialogUnits units_;
 };
 
